The emphasis tables rest on rules that live only in comments: the row order per pass and level, the sign of the gains, and equal values in the normal and high-resolution TEMK2 tables. The divisors and stored thresholds have limits too. Nothing enforces any of this, so a mistyped or swapped row compiles cleanly and only shows up as wrong pixels or a division by zero. Make the build fail, with a message that names the table, when a parameter table breaks one of these rules. All current values, and the filter results, must stay as they are.

The parameter tables are bare integers, and what gives them meaning is the comment at the top: emphasis level n takes row 2 - n, light takes row 3, smoothing level n takes row 4 + n, and the sign of a gain decides whether a pixel is pushed away from its neighbours or pulled towards them. The compiler knows none of that. It checks that a row has at most 11 values and a table at most 8 rows, and a missing value silently becomes 0.

That last point is the most dangerous one. The header describes a row as four gains, their four divisors and three thresholds in units of 8. If someone drops one number from the middle of a row, everything after it shifts left and the last threshold becomes 0, which still compiles. If a divisor ends up as 0, the filter probably divides by it while processing an image, far away from the typing mistake.

The second weakness is already admitted in the comment above tblHighResoTEMK2: it holds the same values as tblNormalTEMK2, and changing one alone makes results depend on resolution. A comment is a weak guard for that. Someone tuning the first table can easily miss the remark, because it stands above the second one.

I want these rules evaluated at compile time. The tables are constant and the rules are simple comparisons, so a static_assert costs nothing at run time and fails exactly where the mistake is made. A run-time check in SelectEmphasisTable would repeat the same work on every call, and that function returns a plain pointer, so it has no good way to report a bad table. A unit test alone would also work, but only for people who run it.

For static_assert to read the values, the tables have to be constexpr. A const array of integers is not enough, because its elements cannot be read in a constant expression. The header declares the tables as extern const and is included before the definitions, so a constexpr definition keeps external linkage and the same type. image_emphasis.cpp, which indexes the result of SelectEmphasisTable by RowIndex(e), therefore needs no change.

The first group of rules applies to each row on its own, and RowsValid walks any table length so that it also covers tblExtractDARVEN with its single row. Divisors must be above 0. Stored thresholds must lie between 0 and 255, since the header gives 255 as the value that switches a detector off. The extraction row, with divisors 1 and thresholds 255, 255 and 48, passes. If its 48 became 480, it would compile silently today, whereas with the check the build stops and names tblExtractDARVEN.

The second group concerns the eight-row tables. Rows 0 to 3 may hold no negative gain and rows 4 to 7 no positive one. Zero has to be legal on both sides, because the comment above tblSqvrDARVEN says that zero gains in rows 4 to 7 make smoothing leave pixels unchanged. A strict sign test would reject a table that is deliberately neutral.

The level order can be expressed with one comparison for both directions. Emphasis should weaken from row 0 to row 2, and smoothing should strengthen from row 4 to row 7, so in both stretches the quotient of gain and divisor may only fall or stay the same. I compare cross products instead of dividing, because integer division would turn both -1 / 8 and -1 / 4 into 0 and hide a swap. The cross products are only meaningful for positive divisors, which RowsValid demands separately for the same table. Row 3 takes no part in the ordering, since light is a separate pass and tblSelectEmphaDARVEN gives it a gain of 4 after a row with gain 2.

Take tblSqvrTEMK2, whose first three rows have gains 7, 6 and 5 with divisors of 1. If rows 0 and 1 are swapped, the present code compiles, and emphasis level 2 gets gain 6 while level 1 gets gain 7, so the higher level is the weaker one. With the check, NotExceeded compares 6 * 1 with 7 * 1 for the first gain, finds the left side smaller, and the build fails. In the correct order it compares 7 with 6 and then 6 with 5, and both hold.

For the TEMK2 pair I assert equality instead of merging the two arrays. The header declares both names, so both have to stay defined, and sharing the rows would need a macro, which makes the numbers harder to read. Suppose the first gain of tblNormalTEMK2 goes from 4 to 5 alone: today resolution 300 and resolution 301 then sharpen differently, as kHighResolution is 301. With SameValues the build refuses until the second table follows. Anyone who really wants them to differ has to remove that assertion knowingly.

The helper functions are single return statements with recursion. Loops in constexpr functions need C++14, and I only know for certain that the code relies on C++11 features such as constexpr and static_assert. The deepest recursion is the equality check over 8 * 11 = 88 values, far below the usual compiler limit of 512. I put the helpers in a named namespace instead of an unnamed one, because some compilers warn about internal functions that are used only in constant expressions.

No table value changes, so filter output stays identical and existing tests should pass untouched. The assertions themselves are the regression test for future changes. Before finishing, I should still confirm by hand that each rule can fail: set a divisor to 0, raise a threshold above 255, flip a sign in a smoothing row, swap two level rows, and alter one value in tblHighResoTEMK2. Each attempt should stop the build with the message for the right table. The two Laplacian kernels follow other rules, so they stay outside this work.

@@ -2,13 +2,67 @@
  * Constant rows that steer the adaptive window filter, and the choice of one table per pass. The
  * caller indexes the chosen table by pass: emphasis level n takes row 2 - n, light takes row 3 and
  * smoothing level n takes row 4 + n, so row order matters. A positive gain pushes a pixel away
- * from its neighbours, a negative one pulls it towards them.
+ * from its neighbours, a negative one pulls it towards them. The static_asserts after the tables
+ * reject rows that break these rules.
  */
 #include "Filter/emphasis_tables.h"
 
 #include "records/kezt_filter_records.h"
 
 namespace keztfilter {
+
+// Compile-time rules for the parameter tables. Single returns keep them valid in C++11.
+namespace tablecheck {
+
+constexpr int kGains = 4;
+constexpr int kFirstDivisor = 4;
+constexpr int kFirstThreshold = 8;
+constexpr int kThresholdOff = 255;
+constexpr int kPassRows = 8;
+constexpr int kLightRow = 3;
+constexpr int kFirstSmoothRow = 4;
+
+constexpr bool DivisorsValid(const EmphasisRow& row, int i = 0) {
+  return i == kGains || (row[kFirstDivisor + i] > 0 && DivisorsValid(row, i + 1));
+}
+
+constexpr bool ThresholdsValid(const EmphasisRow& row, int column = kFirstThreshold) {
+  return column == kRowValues ||
+         (row[column] >= 0 && row[column] <= kThresholdOff && ThresholdsValid(row, column + 1));
+}
+
+template <int N>
+constexpr bool RowsValid(const EmphasisRow (&table)[N], int r = 0) {
+  return r == N || (DivisorsValid(table[r]) && ThresholdsValid(table[r]) && RowsValid(table, r + 1));
+}
+
+// A gain of 0 is valid in both directions.
+constexpr bool DirectionValid(const EmphasisRow& row, bool smoothing, int i = 0) {
+  return i == kGains || ((smoothing ? row[i] <= 0 : row[i] >= 0) && DirectionValid(row, smoothing, i + 1));
+}
+
+// True if no gain / divisor of next exceeds that of row. Compares cross products, because integer
+// division would truncate; the divisors must be positive.
+constexpr bool NotExceeded(const EmphasisRow& row, const EmphasisRow& next, int i = 0) {
+  return i == kGains || (row[i] * next[kFirstDivisor + i] >= next[i] * row[kFirstDivisor + i] &&
+                         NotExceeded(row, next, i + 1));
+}
+
+// Emphasis weakens from row 0 to 2 and smoothing strengthens from row 4 to 7, so gain / divisor may
+// only fall or stay within each stretch. The light row belongs to neither.
+constexpr bool PassesValid(const EmphasisRow (&table)[kPassRows], int r = 0) {
+  return r == kPassRows ||
+         (DirectionValid(table[r], r >= kFirstSmoothRow) &&
+          (r == kLightRow || r + 1 == kLightRow || r + 1 == kPassRows || NotExceeded(table[r], table[r + 1])) &&
+          PassesValid(table, r + 1));
+}
+
+constexpr bool SameValues(const EmphasisRow (&a)[kPassRows], const EmphasisRow (&b)[kPassRows], int i = 0) {
+  return i == kPassRows * kRowValues ||
+         (a[i / kRowValues][i % kRowValues] == b[i / kRowValues][i % kRowValues] && SameValues(a, b, i + 1));
+}
+
+}  // namespace tablecheck
 
 // clang-format off
 const int32_t Fi3x3[25] = {
@@ -29,7 +83,7 @@
 
 // Row 4 has thresholds 360, 280 and 160 after scaling by 8. A response of 800 reaches the first,
 // so the centre rises by 800 / 8 / 8 = 12.
-const EmphasisRow tblSqvrTEMK2[8] = {
+constexpr EmphasisRow tblSqvrTEMK2[8] = {
   { 7,  7,  7,  7,  1, 1, 1, 1,   0,  0,  0},
   { 6,  6,  6,  6,  1, 1, 1, 1,   0,  0,  0},
   { 5,  5,  5,  5,  1, 1, 1, 1,   0,  0,  0},
@@ -40,7 +94,7 @@
   {-1, -1, -1, -1,  2, 2, 2, 2,   0,  0,  0},
 };
 
-const EmphasisRow tblNormalTEMK2[8] = {
+constexpr EmphasisRow tblNormalTEMK2[8] = {
   { 4,  4,  4,  4,  1, 1, 1, 1,   0,  0,  0},
   { 2,  2,  2,  2,  1, 1, 1, 1,   0,  0,  0},
   { 1,  1,  1,  1,  1, 1, 1, 1,   0,  0,  0},
@@ -51,9 +105,9 @@
   {-1, -1, -1, -1,  2, 2, 2, 2,   0,  0,  0},
 };
 
-// Holds the same values as tblNormalTEMK2, so an edit to one alone makes results depend on
-// resolution.
-const EmphasisRow tblHighResoTEMK2[8] = {
+// Must hold the same values as tblNormalTEMK2, or results would depend on resolution. A
+// static_assert below compares the two.
+constexpr EmphasisRow tblHighResoTEMK2[8] = {
   { 4,  4,  4,  4,  1, 1, 1, 1,   0,  0,  0},
   { 2,  2,  2,  2,  1, 1, 1, 1,   0,  0,  0},
   { 1,  1,  1,  1,  1, 1, 1, 1,   0,  0,  0},
@@ -65,7 +119,7 @@
 };
 
 // Zero gains in rows 4 to 7 make smoothing leave pixels unchanged.
-const EmphasisRow tblSqvrDARVEN[8] = {
+constexpr EmphasisRow tblSqvrDARVEN[8] = {
   { 4,  4,  4,  4,  1, 1, 1, 1,   0,  0,  0},
   { 3,  3,  3,  3,  1, 1, 1, 1,   0,  0,  0},
   { 2,  2,  2,  2,  1, 1, 1, 1,   0,  0,  0},
@@ -77,7 +131,7 @@
 };
 
 // In row 3 only a gradient of 160 or more gets gain 4; flatter pixels stay as they are.
-const EmphasisRow tblSelectEmphaDARVEN[8] = {
+constexpr EmphasisRow tblSelectEmphaDARVEN[8] = {
   { 5,  5,  5,  5,  1, 1, 1, 1,   0,   0,  0},
   { 3,  3,  3,  3,  1, 1, 1, 1,   0,   0,  0},
   { 2,  2,  2,  2,  1, 1, 1, 1,   0,   0,  0},
@@ -88,7 +142,7 @@
   {-1, -1, -1, -1,  2, 2, 2, 2,   0,   0,  0},
 };
 
-const EmphasisRow tblNormalDARVEN[8] = {
+constexpr EmphasisRow tblNormalDARVEN[8] = {
   { 5,  5,  5,  5,  1, 1, 1, 1,   0,  0,  0},
   { 3,  3,  3,  3,  1, 1, 1, 1,   0,  0,  0},
   { 2,  2,  2,  2,  1, 1, 1, 1,   0,  0,  0},
@@ -100,10 +154,28 @@
 };
 
 // Has a single row, so only index 0 is valid.
-const EmphasisRow tblExtractDARVEN[1] = {
+constexpr EmphasisRow tblExtractDARVEN[1] = {
   { 0,  0,  0,  0,  1, 1, 1, 1, 255, 255, 48},
 };
 // clang-format on
+
+static_assert(tablecheck::RowsValid(tblSqvrTEMK2), "tblSqvrTEMK2: divisor or threshold out of range");
+static_assert(tablecheck::RowsValid(tblNormalTEMK2), "tblNormalTEMK2: divisor or threshold out of range");
+static_assert(tablecheck::RowsValid(tblHighResoTEMK2), "tblHighResoTEMK2: divisor or threshold out of range");
+static_assert(tablecheck::RowsValid(tblSqvrDARVEN), "tblSqvrDARVEN: divisor or threshold out of range");
+static_assert(tablecheck::RowsValid(tblSelectEmphaDARVEN), "tblSelectEmphaDARVEN: divisor or threshold out of range");
+static_assert(tablecheck::RowsValid(tblNormalDARVEN), "tblNormalDARVEN: divisor or threshold out of range");
+static_assert(tablecheck::RowsValid(tblExtractDARVEN), "tblExtractDARVEN: divisor or threshold out of range");
+
+static_assert(tablecheck::PassesValid(tblSqvrTEMK2), "tblSqvrTEMK2: gain sign or level order");
+static_assert(tablecheck::PassesValid(tblNormalTEMK2), "tblNormalTEMK2: gain sign or level order");
+static_assert(tablecheck::PassesValid(tblHighResoTEMK2), "tblHighResoTEMK2: gain sign or level order");
+static_assert(tablecheck::PassesValid(tblSqvrDARVEN), "tblSqvrDARVEN: gain sign or level order");
+static_assert(tablecheck::PassesValid(tblSelectEmphaDARVEN), "tblSelectEmphaDARVEN: gain sign or level order");
+static_assert(tablecheck::PassesValid(tblNormalDARVEN), "tblNormalDARVEN: gain sign or level order");
+
+static_assert(tablecheck::SameValues(tblNormalTEMK2, tblHighResoTEMK2),
+              "tblNormalTEMK2 and tblHighResoTEMK2 differ");
 
 const EmphasisRow* SelectEmphasisTable(uint32_t code, uint32_t tableKind, int scannerType, int xResolution) {
   // Tested first because row 0 of the other tables has zero thresholds, which would turn every
